In a `%sys_time[...]%` pattern, `mm` is documented as the month, or the minutes when it follows `hh`. Today it always gives the month, so an overlay with `hh:mm` shows a plausible but wrong time, which then also ends up in recordings and snapshots. When `hh` is the last field before it, `mm` should give the minutes. Elsewhere it should stay the month.

The header describes the pattern letters of `ExpandTextOverlayString` and says that `mm` is the month, but minutes after `hh`. The loop does not honour the second half of that. Its branch for a run of two `m` letters always appends `now.date().month()`, and nothing in the loop remembers which field came before. On 5 March 2024 at 14:07, the pattern `hh:mm` therefore gives `14:03`. That is a bad failure for a time stamp, because the result looks like a valid time and its minutes stand still for a whole month.

The loop needs one piece of state, namely whether `hh` was the last field it wrote. I keep this in `afterHours`, declared next to `out`, so that it starts as false for each pattern. Looking only at the run directly before `mm` would not work, because in `hh:mm` that run is the colon. Each field branch therefore goes through a small lambda, `field`, which appends the value and sets `afterHours` according to whether the letter is `h`. The final `else` still appends to `out` directly, so separators and unknown letter runs leave the state alone. I prefer this to a flag that the `else` branch would have to reset, since there is then one place that both writes a field and records it.

The order of evaluation matters in the `mm` branch. The argument of `field` is computed before the lambda body runs, so `afterHours` still describes the preceding field when the choice between `minute()` and `month()` is made. Afterwards it is false, so a second `mm` in `hh:mm mm` is the month again. With the same date and time, `hh:mm dd.mm` gives `14:03 05.03` today and `14:07 05.03` with the new lines: the first `mm` follows `hh`, while the second follows `dd`.

Patterns that already use `nn` as the next field after every `hh` keep their output. In `dd/mm/yy hh:nn:ss` the month comes before the hours, and in `hh:nn dd/mm` both `nn` and `dd` stand between `hh` and `mm`. The visible difference is confined to patterns where `mm` comes after `hh` with no other field in between. Someone who really wants the month directly after the hours now gets minutes, but that is what the header promises. The letter comparison uses the lowercased `c`, so `HH:MM` follows the same rule. Two separate patterns in one text do not influence each other, so a lone `%sys_time[mm]%` remains the month even after a `%sys_time[hh]%`.

The existing tests expect the month in `dd/mm/yy hh:nn:ss` and `yyyy-mm-dd`, and both still hold. A new test should pin down `hh:mm`, the mixed `hh:mm dd.mm`, and `hh:nn dd/mm` as the case that must stay the month. Its time needs a minute that differs from the month number, or the old behaviour would pass as well. The comment above the function should state the rule too, since its present example only uses `nn` for minutes.

@@ -13,7 +13,8 @@
 #include <QRegularExpression>
 
 // Copies the text between matches and rebuilds each match run by run. The pattern dd.mm.yyyy hh:nn
-// on 5 March 2024 at 14:07 gives 05.03.2024 14:07.
+// on 5 March 2024 at 14:07 gives 05.03.2024 14:07. An mm stands for the minutes instead of the
+// month when hh is the last field before it: hh:mm dd.mm gives 14:07 05.03 at that time.
 QString ExpandTextOverlayString(const QString& text, const QDateTime& now)
 {
     static const QRegularExpression pattern(QStringLiteral("%sys_time\\[([^\\]]*)\\]%"));
@@ -25,6 +26,8 @@
         result += text.mid(last, m.capturedStart() - last);
         const QString p = m.captured(1);
         QString out;
+        // Whether hh is the last field written so far, which turns a following mm into minutes.
+        bool afterHours = false;
         // Walk the pattern: letters runs become fields, everything else is copied.
         for (qsizetype i = 0; i < p.size();) {
             // Case is ignored while a run is measured, so Dd counts as dd. A run of another
@@ -34,22 +37,27 @@
             while (i + n < p.size() && p[i + n].toLower() == c) ++n;
             const QString run = p.mid(i, n);
             auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+            // Copied runs do not pass through here, so the colon in hh:mm keeps afterHours set.
+            auto field = [&](const QString& value) {
+                out += value;
+                afterHours = c == QLatin1Char('h');
+            };
             if (c == QLatin1Char('d') && n == 2)
-                out += two(now.date().day());
+                field(two(now.date().day()));
             else if (c == QLatin1Char('m') && n == 2)
-                out += two(now.date().month());
+                field(two(afterHours ? now.time().minute() : now.date().month()));
             else if (c == QLatin1Char('y') && n == 2)
-                out += two(now.date().year() % 100);
+                field(two(now.date().year() % 100));
             else if (c == QLatin1Char('y') && n == 4)
-                out += QString::number(now.date().year());
+                field(QString::number(now.date().year()));
             else if (c == QLatin1Char('h') && n == 2)
-                out += two(now.time().hour());
+                field(two(now.time().hour()));
             else if (c == QLatin1Char('n') && n == 2)
-                out += two(now.time().minute());
+                field(two(now.time().minute()));
             else if (c == QLatin1Char('s') && n == 2)
-                out += two(now.time().second());
+                field(two(now.time().second()));
             else if (c == QLatin1Char('z') && n == 3)
-                out += QStringLiteral("%1").arg(now.time().msec(), 3, 10, QLatin1Char('0'));
+                field(QStringLiteral("%1").arg(now.time().msec(), 3, 10, QLatin1Char('0')));
             else
                 out += run;
             i += n;
